The tests for a journal with an unreadable table and for one with an interrupted write run only the full inspection. They should also pin what InspectPlantSchema reports for these two files, since a program may rely on that answer when it starts.

Both tests examine their file through Inspected, which calls InspectPlantDatabase and therefore reads the rows. InspectPlantSchema promises the same results without reading any row, with a documented exception: it does not find a table with damaged contents. These two files sit on either side of that exception, and neither test says which answer the schema-only inspection gives. If it started to read rows, or skipped the check for an interrupted write, both tests would still pass.

For the damaged Strains table, the full inspection gives Damaged with the reason "reading Strains: database disk image is malformed." The schema-only inspection of the same file should succeed and give Current, with no reasons and no tables, because the damaged byte is in the table's root page and not in the schema. For the torn copy, both inspections should give Interrupted, because the kind is unknown until the next open rolls the write back. Today neither of these schema-only results is checked.

I call InspectPlantSchema directly in the two existing tests instead of building the files again in new ones. This puts the two answers for one file next to each other, so the difference for the damaged table reads as intended behaviour. The result struct must be overwritten completely, so I pass one that already holds data: a copy of the Damaged result in the first test, and a stale step in the second. A leftover reason or step then fails the test.

The size has to be filled in both times. I compare it with the file size on disk for the damaged journal, and with the size from the full inspection for the torn one. In the second test, the new call comes before the existing comparison of the scratch files, so that comparison also shows that the schema-only inspection leaves the journal file of the interrupted write alone. The comment at the top of the file describes only the whole inspection, so it needs a sentence about these two cases.

@@ -4,7 +4,8 @@
  * progress or interrupted, and failing disk calls or allocations. Damaged files carry a reason
  * naming what was being read, and tests that compare the scratch directory's file list find it
  * unchanged by the inspection. MakeEndlessTree rewrites a small table's pages by hand so that
- * reading it would take vastly more work than a file of its size needs.
+ * reading it would take vastly more work than a file of its size needs. The damaged table and the
+ * interrupted write are also inspected by the schema alone, which reads no row.
  */
 #include "plant_file.h"
 
@@ -68,6 +69,13 @@
     const PlantFileInspection found = Inspected(Path);
     EXPECT_EQ(found.Kind, PlantFileKind::Damaged);
     EXPECT_EQ(found.Reasons, Texts{"reading Strains: database disk image is malformed."});
+    // The schema is intact, and the inspection by the schema alone does not read the table.
+    PlantFileInspection schema = found; // replaced as a whole
+    const PlantFileResult result = InspectPlantSchema(Path, schema);
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(schema.Kind, PlantFileKind::Current);
+    EXPECT_EQ(schema.Bytes, static_cast<std::int64_t>(std::filesystem::file_size(Path)));
+    EXPECT_TRUE(schema.Reasons.empty() && schema.Tables.empty());
 }
 
 TEST_F(InspectUnreadableTest, AFileWithAnUnsupportedSchemaFormatIsDamaged)
@@ -185,6 +193,14 @@
     EXPECT_TRUE(found.Steps.empty() && found.Reasons.empty() && found.Tables.empty());
     // The spilled rows make the torn copy larger than 100 000 bytes.
     EXPECT_GT(found.Bytes, 100'000);
+    // The inspection by the schema alone does not take the torn file for a journal either.
+    PlantFileInspection schema;
+    schema.Steps = {"stale"};
+    const PlantFileResult result = InspectPlantSchema(torn, schema);
+    EXPECT_TRUE(result) << result.Error;
+    EXPECT_EQ(schema.Kind, PlantFileKind::Interrupted);
+    EXPECT_EQ(schema.Bytes, found.Bytes);
+    EXPECT_TRUE(schema.Steps.empty() && schema.Reasons.empty() && schema.Tables.empty());
     EXPECT_TRUE(Scratch.Files() == before);
     std::vector<PlantFileFinding> findings;
     // CheckPlantDatabase refuses the torn file as well and leaves its journal in place.
